The conversion and code page tests leave parts of the documented behaviour unchecked. A wrong entry in the Windows-1252 range, an upper-case hexadecimal marker that is refused, or a default returned in place of a readable zero could slip through. Please extend the tests to cover the assigned Windows-1252 bytes from 0x20 up, more accepted and refused whole numbers, the defaults of both fallback conversions, the locale's decimal separator, the limits of the general format, and how throughAnsi counts its byte limit. The editors, tables and settings file share these helpers, so a slip would reach user data.

These helpers have short, precise contracts, and the tests pin only samples of them. The comments in conversions.h and ansi_codepage.h say which hexadecimal markers count, when floatToStr switches to a power of ten, and that throughAnsi cuts to a number of bytes. The same header says the number conversions are shared by the editors, the tables and the settings file, so a small error in one of them changes what is stored. I want the tests to follow the documented rules more closely, without touching the program.

The whole-number table is a good example. Around the hexadecimal cases it has "$1F", "x10" and "0x0a", all with lower-case markers, while the documented markers also include "X" and "0X". A parser that compares only against 'x' passes those three cases and still refuses "X1f". Under the new table that input must give 31, and "0XfF" must give 255, which also mixes the case of the digits.

I also want a sign combined with a marker and with leading blanks, so " -x1" must be -1 and "+$A" must be 10. "$7FFFFFFF" reaches the upper end of the range through the hexadecimal branch, where the neighbouring "2147483647" reaches it through the decimal one. I leave out "$80000000", because the header only says "32-bit range", and I do not want a test to settle whether such a bit pattern could be read as a negative number.

On the refused side, the neighbouring cases cover a marker without digits, a word and a lone minus. The new ones are near misses: a lone plus, blanks with nothing after them, a blank between sign and digit, two signs, "1F" without a marker, "$1G" with a bad last digit, and "-2147483649", one below the range. Each follows directly from the documented grammar of blanks, then a sign, then digits or a marker with digits. The "1F" case matters most to me, because a lenient parser could stop at the F and return 1.

The fallback forms need a different kind of check. The obvious mistake in a function such as strToIntDef is to treat zero as failure, for instance by using a conversion that returns 0 on error and substituting the default for it. With such a body, strToIntDef("0", 1) would give 1. The new test requires 0, and it also requires the default for an empty text, for a trailing blank and for 2147483648.

For strToFloatDef I use a table with one column per separator, because whether a text is readable depends on the user's locale. The text "1.5" must give 1.5 where the separator is a point and the default of -9.5 where it is a comma, and "1,5" must do the reverse. The default is negative and matches no readable case in the table, so a default returned by mistake cannot look like a correct reading. The table also holds "1e-400", which must be 0 and not the default, since a value too small for a double still counts as readable, while "1e400" must give the default.

The locale has to be set through LocaleScope, which installs a default QLocale and restores the previous one in its destructor. I close the point scope in an inner block before the comma scope opens, so each scope restores the locale that was in force before the loop body. The separator check uses the same arrangement: decimalSeparator() must be a point under pointLocale() and a comma under commaLocale(). I compare it with a QChar, which is its declared return type, and write the literal as char16_t so that no 8-bit conversion is involved.

The general format has two switching points, and the table approaches them without standing on each one. It has 0.00001 plain and 0.0000015 as "1.5E-6", then a 15-digit whole number plain and a 16-digit one with an exponent. An implementation that tests for values greater than 1e15, where it should include 1e15 itself, satisfies both whole numbers and prints 1000000000000000 for 1e15. That value has 16 digits before the separator, so the documented result is "1E15", and the new case asks for exactly that. Its negative twin guards against a comparison that forgets the absolute value.

At the small end, 0.0000099 lies just below the limit and must be "9.9E-6", while 0.000012 lies just above it and must stay "0.000012". The other risk in this format is the removal of trailing zeros. Code that strips zeros from the end of the text without first looking for a separator turns "100" into "1", and none of the cases next to the new ones would show that. So I include 100 and 1e14, whose zeros stand before the separator and must remain.

The code page deserves the largest share. The round-trip test that follows the new ones starts with the euro sign and é, which are bytes 0x80 and 0xE9. If the entries for 0x8E and 0x9E were swapped, that pair would still convert correctly, while Ž would read back as ž. The new test lists the 27 assigned bytes between 0x80 and 0x9F with their code points, and checks fromAnsi, toAnsi and fitsAnsi for each one. With that swap, byte 0x8E would give U+017E where the table expects U+017D.

Outside that range Windows-1252 agrees with Latin-1, so a loop is clearer than a further 192 table entries: from 0x20 to 0x7F and from 0xA0 to 0xFF the byte equals the code point. Both parts go through one lambda, which keeps the three expectations identical and puts the byte into each failure message. A pure round trip over the bytes would be shorter, but it would accept any consistent permutation of the page, so the expected code points have to be written down.

I leave the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, out of the table and say so in its comment. The header names the page but does not say what those bytes become, so the comment should make it plain that their absence is deliberate. Control characters below 0x20 stay out as well, since the purpose is the text that tables and settings hold.

For throughAnsi the important question is what the limit counts. Three é take six bytes in UTF-8 but three in the code page, so a limit of 3 must keep them all and a limit of 2 must keep two. The text of "a", an emoji and "b" has four UTF-16 units but becomes the three bytes "a?b". Cutting the QString to three units before conversion would give "a?", so a limit of 3 on that text separates the two orders of work. The literal has to be split before the final "b", because b is a hexadecimal digit and would otherwise extend the \x80 escape.

The expected values come from the two headers and from the standard Windows-1252 assignments, so the tests should hold for the program as it stands; a failure would mean that the code and its documented contract disagree. The opening comment also has to change, because it summarises what the ANSI checks cover and does not mention the byte assignments or the fallback defaults. With it updated, a reader can tell from the top what the tests guarantee, including the lower bound of 0x20 for the code page.

@@ -3,8 +3,9 @@
  * blanks and hexadecimal prefixes, but nothing after the digits. Decimal numbers are read and
  * written with the decimal separator of whichever QLocale a LocaleScope installs. Values written
  * by floatToStr must read back unchanged through tryStrToFloat under two C library locales. The
- * ANSI checks cover conversion both ways, '?' replacement, truncation by throughAnsi, and
- * fitsAnsi.
+ * ANSI checks cover conversion both ways, every byte from 0x20 up that Windows-1252 assigns, '?'
+ * replacement, truncation by throughAnsi, and fitsAnsi. The conversions that take a default must
+ * return it for unreadable text only, and decimalSeparator must follow the installed locale.
  */
 #include <gtest/gtest.h>
 #include <QLocale>
@@ -35,6 +36,13 @@
         {"$1F", 31},
         {"x10", 16},
         {"0x0a", 10},
+        {"X1f", 31},  // marker and digits take either case
+        {"0XfF", 255},
+        {"+$A", 10},
+        {" -x1", -1},
+        {"$7FFFFFFF", 2147483647},
+        {"0", 0},
+        {"007", 7},
         {"-$10", -16},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
@@ -46,6 +54,13 @@
         {"0x", std::nullopt},
         {"abc", std::nullopt},
         {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"   ", std::nullopt},
+        {"- 7", std::nullopt},  // blanks may only precede the sign
+        {"+-3", std::nullopt},
+        {"1F", std::nullopt},  // hexadecimal digits need a marker
+        {"$1G", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"\xd9\xa3", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -103,6 +118,49 @@
     }
 }
 
+TEST(Conversions, DefaultsReplaceOnlyUnreadableText) {
+    // Zero is a readable value and must not be mistaken for a failure.
+    EXPECT_EQ(strToIntDef("0", 1), 0);
+    EXPECT_EQ(strToIntDef(" -$10", 1), -16);
+    EXPECT_EQ(strToIntDef("", -1), -1);
+    EXPECT_EQ(strToIntDef("12 ", 7), 7);
+    EXPECT_EQ(strToIntDef("2147483648", 7), 7);
+
+    const double fallback = -9.5;
+    struct Case {
+        const char* text;
+        double point;  // result where the separator is a point
+        double comma;  // and where it is a comma
+    };
+    const Case cases[] = {
+        {"0", 0.0, 0.0},
+        {" 2e3 ", 2000.0, 2000.0},
+        {"1.5", 1.5, fallback},
+        {"1,5", fallback, 1.5},
+        {"1e-400", 0.0, 0.0},  // too small for a double, but still readable
+        {"1e400", fallback, fallback},
+        {"", fallback, fallback},
+        {"nope", fallback, fallback},
+    };
+    for (const Case& c : cases) {
+        {
+            LocaleScope point(test::pointLocale());
+            EXPECT_EQ(strToFloatDef(c.text, fallback), c.point) << "point: " << c.text;
+        }
+        LocaleScope comma(test::commaLocale());
+        EXPECT_EQ(strToFloatDef(c.text, fallback), c.comma) << "comma: " << c.text;
+    }
+}
+
+TEST(Conversions, DecimalSeparatorFollowsTheLocale) {
+    {
+        LocaleScope point(test::pointLocale());
+        EXPECT_EQ(decimalSeparator(), QChar(u'.'));
+    }
+    LocaleScope comma(test::commaLocale());
+    EXPECT_EQ(decimalSeparator(), QChar(u','));
+}
+
 TEST(Conversions, GeneralFormat) {
     LocaleScope point(test::pointLocale());
     struct Case {
@@ -121,6 +179,12 @@
         {1.0 / 3, "0.333333333333333"},
         {0.00001, "0.00001"},
         {0.0000015, "1.5E-6"},
+        {0.0000099, "9.9E-6"},
+        {0.000012, "0.000012"},
+        {100, "100"},  // zeros before the separator stay
+        {1e14, "100000000000000"},
+        {1e15, "1E15"},  // the smallest value with 16 digits
+        {-1e15, "-1E15"},
         {123456789012345.0, "123456789012345"},
         {1234567890123456.0, "1.23456789012346E15"},
         {1e20, "1E20"},
@@ -174,6 +238,48 @@
     }
 }
 
+TEST(AnsiCodePage, MapsTheAssignedBytes) {
+    struct Case {
+        int byte;
+        char16_t character;
+    };
+    // The range where Windows-1252 differs from Latin-1. The bytes it leaves unassigned (0x81,
+    // 0x8D, 0x8F, 0x90 and 0x9D) are left out on purpose.
+    const Case cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    const auto expectPair = [](int byte, char16_t character) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString text(1, QChar(character));
+        EXPECT_EQ(fromAnsi(bytes), text) << "byte " << byte;
+        EXPECT_EQ(toAnsi(text), bytes) << "byte " << byte;
+        EXPECT_TRUE(fitsAnsi(text)) << "byte " << byte;
+    };
+    for (const Case& c : cases) expectPair(c.byte, c.character);
+    // Elsewhere the byte equals the code point.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte < 0x80 || byte > 0x9F) expectPair(byte, static_cast<char16_t>(byte));
+    }
+}
+
+TEST(AnsiCodePage, ThroughAnsiCountsCodePageBytes) {
+    EXPECT_EQ(throughAnsi("abc", 50), QString("abc"));
+    EXPECT_EQ(throughAnsi("abcdef", 3), QString("abc"));
+    // An accented letter is one byte here, although it takes two in UTF-8.
+    const QString accented = QString::fromUtf8("\xc3\xa9\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(throughAnsi(accented, 3), accented);
+    EXPECT_EQ(throughAnsi(accented, 2), accented.left(2));
+    // An emoji is two UTF-16 units but becomes a single '?'.
+    const QString emoji = QString::fromUtf8("a\xf0\x9f\x98\x80" "b");
+    EXPECT_EQ(throughAnsi(emoji, 3), QString("a?b"));
+    EXPECT_EQ(throughAnsi(emoji, 2), QString("a?"));
+}
+
 TEST(AnsiCodePage, RoundTripsAndReplaces) {
     // Characters the code page lacks are replaced by '?'.
     EXPECT_EQ(toAnsi(QString::fromUtf8("\xe2\x82\xac\xc3\xa9")), QByteArray("\x80\xe9"));
